Setting the overview cursor again at the position it already has can shift the zoom window by one point when the window's width is odd, such as the 125 points of ratio 1. At the right end the window then runs past the overview's 2500 points. A cursor that has not moved should leave its window alone, and the window MoveOverview returns should stay within 0..2500, so the displayed samples do not jump.

MoveOverview builds the new window in one of two ways. If c is greater than prev.centre, it fixes the end at c + w / 2 and derives the start. Otherwise it fixes the start at c - w / 2 and derives the end. For an even w the two ways agree. For an odd w, the integer division w / 2 drops half a point, so the two windows differ by one point for the same c. The else branch also handles c == prev.centre, so a cursor that reached its place by moving right gets the other window as soon as the same position is set again.

Ratio 1 gives w = 125, so this is an ordinary zoom and not an exotic input. Moving right to x = 1000 gives the window 937..1062 with centre 1000. Setting 1000 again now gives 938..1063. Callers turn the window into data.zoomStart through ZoomStartOf, and one overview point is 20 samples, so the trace shifts although the cursor has not moved. At the right end the cursor is clamped to 2438. The first move gives 2375..2500, and a repeat gives 2376..2501, because the else branch limits the start only at 0 and does not check the end.

I considered using one formula for both directions. That would change the window of ordinary rightward moves with an odd width, and the existing comment states that moving right fixes the end and moving left fixes the start. I therefore keep that rule for real moves and return prev when c equals prev.centre. This is safe only if prev really is a window of the current width around its centre. After a ratio change the centre may match while the width does not, and then the window has to be computed afresh. The check therefore requires the width to be w, both ends to lie inside the overview, and the centre to be w / 2 points from one of the ends. For an even width such a window is exactly what the else branch computes, so the result there does not change.

The remaining cases need a limit on the start, because prev can be left over from another width. With w = 125, c = 62 and prev.centre = 0, the right branch gives -1..124 today. With w = 125, c = 2438 and a larger prev.centre, the else branch gives 2376..2501. Limiting the start to 0..kOverviewPoints - w in both branches, and deriving the end from it, gives 0..125 and 2375..2500. OverviewWidth clamps its result to 0..2500, so those limits are always in order. Rightward moves that already fit keep their values, including the documented 2000..2500 for w = 500.

A test should set the cursor twice at ratio 1, once at 1000 and once at the right end, passing the first result as the previous window, and expect 937..1062 and 2375..2500 both times. It should also cover a previous window of another width with the same centre, which must still produce a window of the new width.

@@ -25,6 +25,19 @@
 double Table(TimeBaseTable table, int index) {
     const double v = table ? table(index) : 0;
     return std::isfinite(v) ? v : 0;
+}
+
+// The start nearest to the wanted one that keeps a window of w points (0..2500) inside the overview.
+int OverviewStart(int wanted, int w) {
+    return std::clamp(wanted, 0, kOverviewPoints - w);
+}
+
+// True for a window of w points inside the overview with its centre w / 2 points from one end. For
+// an odd w the two ends give different centres, and both count.
+bool IsCentredWindow(const OverviewWindow& o, int w) {
+    const bool inside = o.start >= 0 && o.end <= kOverviewPoints;
+    const bool centred = o.centre - o.start == w / 2 || o.end - o.centre == w / 2;
+    return inside && centred && o.end - o.start == w;
 }
 
 }  // namespace
@@ -168,13 +181,17 @@
     const int c = static_cast<int>(x);
     OverviewWindow& o = m.window;
     // Moving right fixes the window's end and moving left fixes its start. Example: w = 500 and x
-    // = 2400 clamp to 2250, which gives the window 2000..2500.
-    if (c > prev.centre) {
-        o.end = std::min(c + w / 2, kOverviewPoints);
-        o.start = o.end - w;
+    // = 2400 clamp to 2250, which gives the window 2000..2500. For an odd w the two differ by one
+    // point, so a cursor that has not moved keeps the window it has. Example: w = 125 and x = 1000
+    // reached from the left stay at 937..1062.
+    if (c == prev.centre && IsCentredWindow(prev, w)) {
+        o = prev;
+    } else if (c > prev.centre) {
+        o.start = OverviewStart(c + w / 2 - w, w);
+        o.end = o.start + w;
         o.centre = o.end - w / 2;
     } else {
-        o.start = c - w / 2 < 1 ? 0 : c - w / 2;
+        o.start = OverviewStart(c - w / 2, w);
         o.centre = o.start + w / 2;
         o.end = o.start + w;
     }
